In the option box, a long list of choices is slow to use from the keyboard. The box gives Home, End, Page Up and Page Down no meaning, so reaching a distant choice means stepping towards it one choice at a time.

While a choice has the keyboard focus, Home should select the first choice and End the last. Page Up and Page Down should move by as many choices as the scrolling part shows at once, stopping at either end. The newly selected choice should take the focus. Esc, Ok, Cancel and the choice selected at opening should stay as they are.

The option box wires up very little keyboard handling of its own. Next to the click handlers of Ok and Cancel it registers one key, VK_ESCAPE, which runs OPTIONBOX_CANCEL. The comment on WS_GROUP says that the arrow keys stay among the choices, so moving by one choice already works. Nothing there gives Home, End, Page Up or Page Down a meaning. That hardly matters with three choices, but the box also supports a scrolling pane for lists that its frame cannot hold, and there one step per key press is tedious.

The keys could be registered on the box, as Escape is, but then they would act whenever the box is the active window. Pressing End with the focus on Cancel would change the selection and pull the focus away from the button. kit::on_key also accepts a control, and then the key acts only while that control has the focus. I register the four keys on each radio button instead, which confines them to the choices. It also means that each handler knows its starting number without asking which choice is current.

Each handler comes down to a target number. Home is 1, End is the number of choices, and the paging keys are the button's own number minus or plus the page size. select_choice clamps that target to the range from 1 to the last choice, so the registration code needs no special cases near the ends. It then calls kit::set_radio_value, moves the focus and stores the selected number in result. The radio group's own callback stores the same value when the selection changes. I set result explicitly because I do not know that set_radio_value triggers that callback.

The page size comes from the layout. When there is a pane, it is layout.pane.height divided by layout.step, which is roughly the number of rows on show, and at least 1 so that a very low pane still moves. Without a pane every choice is already on show, so the page is the whole count, and Page Up and Page Down end up on the first and last choice. The layout documents step as the distance from one choice's row to the next. I rely on it being positive whenever a pane exists, since the same value is already passed to the pane as its scroll line.

Take 20 choices, a pane 200 pixels high and a step of 25, with the focus on choice 3. Today the box has no handler for Page Down, so choice 3 stays selected. With the new handlers the page is 8, so Page Down selects 11, then 19, and a third press aims at 27 and stops at 20. Page Up from choice 3 aims at -5 and selects 1. In a box of three choices without a pane, Page Down on choice 1 aims at 4 and selects 3.

Scrolling needs no code of its own. The pane brings a control into view when it gets the focus, so moving the focus to the target is enough. The code that runs when the box opens already focuses the selected choice behind a bounds check. I move that check into focus_choice and use it in both places, so the opening focus is the same as before.

The handlers hold result and options by reference. That is safe because kit::activate does not return until the box has been released, so both locals outlive every key press, and the existing handlers already hold result in the same way. With the handlers on the buttons, the Escape registration on the box stays untouched.

A test should open a box long enough to scroll and press Home, End, Page Up and Page Down from a middle choice, then confirm with Ok and compare the returned number. It should also check that paging stops at both ends, that a short box without a pane goes to its first and last choice, and that End with the focus on Cancel leaves the selection alone. The case most worth checking on a real system is whether Tab still leaves the radio group properly after such a jump, because that depends on how the buttons handle a selection set by code.

@@ -30,6 +30,21 @@
 // names mean it as a letter.
 std::wstring as_shown(const std::wstring& text) {
   return kit::replace_all(text, L"&", L"&&");
+}
+
+// Gives the keyboard focus to a choice by its number (from 1); a number
+// that no choice has changes nothing.
+void focus_choice(const std::vector<HWND>& options, int number) {
+  if (number >= 1 && number <= static_cast<int>(options.size())) SetFocus(options[number - 1]);
+}
+
+// Selects a choice by its number, stopping at the first and the last one.
+// The focus goes with the selection, which scrolls the choice into view.
+void select_choice(int& result, HWND box, const std::vector<HWND>& options, int number) {
+  const int target = std::clamp(number, 1, static_cast<int>(options.size()));
+  kit::set_radio_value(box, L"Radio_1", target);
+  focus_choice(options, target);
+  result = kit::radio_value(box, L"Radio_1");
 }
 
 }  // namespace
@@ -128,12 +143,28 @@
       box, L"Radio_1", shown, rows, cols, layout.options.front().width, layout.options.front().height, kBoxFont, value,
       [&result, box](int) { result = kit::radio_value(box, L"Radio_1"); }, pane);
 
+  // A page is what the pane shows at once; without a pane, every choice.
+  const int count = static_cast<int>(options.size());
+  const int page = pane ? std::max(1, layout.pane.height / layout.step) : count;
+
   // WS_GROUP ends the radio group, so the arrow keys stay among the choices.
   const HWND ok = kit::add_control(box, button_def(L"OK", L"Ok", layout.ok, WS_GROUP));
   const HWND cancel = kit::add_control(box, button_def(L"CANCEL", L"Cancel", layout.cancel, 0));
   kit::on_click(ok, [&result] { OPTIONBOX_OK(result); });
   kit::on_click(cancel, [&result] { OPTIONBOX_CANCEL(result); });
   kit::on_key(box, VK_ESCAPE, [&result] { OPTIONBOX_CANCEL(result); });
+  // Home, End and the paging keys move among the choices as in a list, but
+  // only while a choice has the focus: on Ok and Cancel they do nothing.
+  for (int number = 1; number <= count; ++number) {
+    const HWND option = options[number - 1];
+    const auto go_to = [&result, &options, box, option](UINT key, int target) {
+      kit::on_key(option, key, [&result, &options, box, target] { select_choice(result, box, options, target); });
+    };
+    go_to(VK_HOME, 1);
+    go_to(VK_END, count);
+    go_to(VK_PRIOR, number - page);
+    go_to(VK_NEXT, number + page);
+  }
   kit::on_message(box, [&result](UINT msg, WPARAM, LPARAM, LRESULT* r) {
     if (msg == WM_CLOSE) {
       // Alt+F4 and the task bar still close the box: that counts as Cancel,
@@ -150,8 +181,7 @@
 
   // The selected choice takes the keyboard focus, as in a dialog.
   kit::on_init(box, [box, options] {
-    const int selected = kit::radio_value(box, L"Radio_1");
-    if (selected >= 1 && selected <= static_cast<int>(options.size())) SetFocus(options[selected - 1]);
+    focus_choice(options, kit::radio_value(box, L"Radio_1"));
   });
   kit::activate(box);
   return result;
